The benchmark measures a single view: the camera stays where the loaded save put it through the warm-up and the measuring. The figures therefore say little about what it costs when new parts of the map come into view. Add an optional sweep, set as "debug.bench_sweep" in world units (0 to 200), that moves the view sideways by that distance to each side, without turning it. The warm-up and the measured time should each cover the path once, whatever their length, and the sweep must not carry the look-at point off the map. With 0, the default, the camera stays frozen as today.

In the warm-up and measuring states, `KorBench_BeforeFrame` copies the seven values of `s_kBench.cam` back into the camera globals before each update. This undoes any movement made during the previous frame, so a run measures exactly one view. That is good for repeatability, but once the warm-up has brought in what this view needs, the run says nothing about the cost of terrain and buildings that enter the picture.

A moving camera has to stay as repeatable as the frozen one. The position should therefore depend on the stored camera and on the time since the phase began, and not be accumulated from frame to frame. If I added a step per frame, a fast machine would travel further than a slow one, and the two runs would measure different views. So I keep `s_kBench.cam` untouched as the centre of the path and compute a fresh offset from it before each update.

The first candidate for the motion is an orbit around the look-at point. It would also have to update `g_fCamera6`, the heading in radians, where 0 looks along +z. I know the zero direction but not the sign of the turn, and a wrong guess would leave the heading in disagreement with the eye and look-at. A sideways shift avoids this. Eye and look-at move by the same amount, so the view direction does not change and the stored heading stays right.

The sideways direction comes from the horizontal part of eye minus look-at, turned by a quarter turn. When the camera looks straight down, this part has no length, so below 0.0001 I use the x axis instead of dividing by nearly zero. The height is not touched. I can recompute the direction each frame from the stored camera, since one square root costs nothing next to a frame, and then no extra state has to be kept or reset.

For the timing, a fixed period would leave a short run with part of the path and a long run with several passes. Instead I take the elapsed share of the current phase and feed it to a sine over one full turn. The view goes from the centre to one side, back through the centre to the other side, and ends at the centre. The warm-up uses `debug.bench_warmup` as its length and `tLoad` as its start, while measuring uses `debug.bench_seconds` and `tStart`. The warm-up thus visits the same path beforehand, and the change to measuring happens near the centre, without a large jump.

A phase length of 0 must not divide by zero, so its share is 0 and the camera stays at the centre. `now` is the time of the last present, so the first measured frame probably sees `now` equal to `tStart` and starts exactly at the centre. I still have to check that in the code that runs after each frame. It also means that the position lags by one frame, which does not matter here.

Take an eye at (90, 60, 60), a look-at at (90, 20, 90), a sweep of 30 and a measured time of 60 seconds. At present the eye is written as (90, 60, 60) before every update. With the sweep, the share after 15 seconds is 0.25 and the sine is about 1. Eye minus look-at is (0, 40, -30), so the sideways direction is -x. The eye goes to about (60, 60, 60) and the look-at to (60, 20, 90). After 45 seconds both x values are about 120, and at 30 seconds they are back at about 90.

A large sweep near the border would spend much of its time over empty water, so the look-at point is held between 0 and `g_nMapSize` times `KOR_TILE_SIZE` on each axis. On a map of 61 tiles, that upper limit is 183. A look-at x of 170 with a wanted move of 30 gets a move of 13, and the eye gets the same 13, so the view still does not turn. If the stored look-at already lies outside, the limit widens to include it. This way the sweep does not pull such a view inward at its start. It just does not take it further out.

The setting needs a home. `KorSet_Int` returns 0 for a name that is not registered, so reading the value alone would never switch the sweep on. `KorSettings_Register` takes a kept line from the settings file and the environment override even when it is called late, and it skips a name that is already known. I can therefore declare the setting next to the benchmark's constants and register it in `ReadSettings`, after the check for a save name. An ordinary game, with no benchmark save, does not get the extra entry.

The registry keeps a pointer to the definition, so the definition has to be a static object and not a local one. The range of 0 to 200 covers the width of a default map. The page is null, which keeps the setting off the options pages. If the registry were full, the value would read as 0 and the camera would simply stay frozen.

Two limits remain. The sweep does not follow the terrain, so a low camera can pass through a hill, and whoever picks the save and the distance has to choose them with that in mind. The results line probably does not record the sweep either, so runs with different values should be kept apart by the person comparing them. Lifting the eye over hills would change the view along the path and deserves its own decision.

A test should first pin down that, with a sweep of 0, all seven globals equal the stored camera after any movement between frames. With a sweep set after the first call, which registers it, the test should check a quarter and three quarters of each phase, equal shifts of eye and look-at, and unchanged height and heading. A look-at close to the border, a camera looking straight down and a warm-up of 0 seconds cover the special cases.

@@ -1,5 +1,5 @@
 // The benchmark run's states: the settings, the load from the main menu, the frozen
-// camera, warm-up and measuring.
+// or sweeping camera, warm-up and measuring.
 #include "app/bench/kor_bench.h"
 
 #include <cmath>
@@ -21,6 +21,9 @@
 // clock and makes the timed steps. The waits before a frame therefore compare against the time of
 // the last present. A run goes from the menu through loading and warm-up to measuring, and ends
 // either in KorBench_Finish with results or in EndRun without them.
+// With "debug.bench_sweep" above 0 the view moves sideways and back during warm-up and measuring.
+// Its place follows from the stored camera and the clock alone, so a slow and a fast machine see
+// the same path.
 KorBenchRun s_kBench;
 
 namespace {
@@ -28,6 +31,14 @@
 constexpr double kMenuSettleMs = 1500.0;
 constexpr double kLoadLimitMs = 180000.0;
 constexpr float kFarBack = 60.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Registered only when a benchmark is asked for. The registry keeps a pointer to the definition,
+// so it must be static. The page is null: the options pages do not show it.
+const KorSettingDef s_aSweepSetting[1] = {
+    KorDef_Int("debug.bench_sweep", 0, 0, 200, 5, nullptr, nullptr, 0, nullptr, "Benchmark sweep",
+               "World units the benchmark's view moves to each side; 0 keeps it still"),
+};
 
 float* const s_apCamera[7] = {&g_fCamera0, &g_fCamera1, &g_fCamera2, &g_fCamera3,
                               &g_fCamera4, &g_fCamera5, &g_fCamera6};
@@ -52,8 +63,8 @@
     return true;
 }
 
-// The save's name, with ".sav" added when it has no such ending, and the frame
-// times' room; false when the mode stays off.
+// The save's name, with ".sav" added when it has no such ending, the sweep's setting
+// and the frame times' room; false when the mode stays off.
 bool ReadSettings() {
     const char* name = KorSet_Str("debug.bench_save");
     if (!name || !*name) return false;
@@ -63,6 +74,8 @@
     // strncat's limit leaves out the terminator, hence the extra 1. "reef" becomes "reef.sav",
     // "reef.SAV" stays, and a name that already fills the buffer gets nothing added.
     if (!EndsInSav(save)) strncat(save, ".sav", room - 1 - strlen(save));
+    // Registering this late still takes the settings file's line and the environment override.
+    KorSettings_Register(s_aSweepSetting, 1);
     s_kBench.ft = static_cast<float*>(malloc(sizeof(float) * kKorBenchMaxFrames));
     return s_kBench.ft != nullptr;
 }
@@ -110,6 +123,49 @@
     for (int i = 0; i < 6; ++i) *s_apCamera[i] = s_kBench.cam[i];
 }
 
+// The share of the current phase, warm-up or measuring, that has passed: 0 at its start, 1 at its
+// end. A phase without length stays at 0.
+float PhaseShare() {
+    const bool warm = s_kBench.state == KOR_BENCH_WARMUP;
+    const double start = warm ? s_kBench.tLoad : s_kBench.tStart;
+    const double length = KorSet_Int(warm ? "debug.bench_warmup" : "debug.bench_seconds") * 1000.0;
+    if (length <= 0) return 0.0f;
+    return static_cast<float>((s_kBench.now - start) / length);
+}
+
+// The part of move that keeps a look-at coordinate on the map. One that starts outside, as the
+// far view can leave it, may stay there but gets no further out.
+float KeepOnMap(float at, float move) {
+    const float lo = fminf(at, 0.0f);
+    const float hi = fmaxf(at, KOR_TILE_SIZE * static_cast<float>(g_nMapSize));
+    return fminf(fmaxf(at + move, lo), hi) - at;
+}
+
+// Writes the stored camera to the game's, moved sideways when a sweep is set. Each phase makes
+// the path once: from the centre to one side, through the centre to the other side and back.
+void PlaceCamera() {
+    const float* cam = s_kBench.cam;
+    for (int i = 0; i < 7; ++i) *s_apCamera[i] = cam[i];
+    const int sweep = KorSet_Int("debug.bench_sweep");
+    if (sweep <= 0) return;
+    const float dx = cam[0] - cam[3];
+    const float dz = cam[2] - cam[5];
+    const float len = sqrtf(dx * dx + dz * dz);
+    // Sideways is the horizontal view direction after a quarter turn. A view straight down has
+    // none, so it moves along x.
+    const bool level = len > 0.0001f;
+    const float sideX = level ? dz / len : 1.0f;
+    const float sideZ = level ? -dx / len : 0.0f;
+    const float way = static_cast<float>(sweep) * sinf(kTwoPi * PhaseShare());
+    const float moveX = KeepOnMap(cam[3], way * sideX);
+    const float moveZ = KeepOnMap(cam[5], way * sideZ);
+    // Eye and look-at move alike, so the heading stays right.
+    g_fCamera0 += moveX;
+    g_fCamera3 += moveX;
+    g_fCamera2 += moveZ;
+    g_fCamera5 += moveZ;
+}
+
 }  // namespace
 
 void KorBench_BeforeFrame(CMenu* menus) {
@@ -129,8 +185,9 @@
             EndRun();
             return;
         }
-        // Written back before each update, which undoes any camera movement from the frame before.
-        for (int i = 0; i < 7; ++i) *s_apCamera[i] = s_kBench.cam[i];
+        // Written before each update, which undoes any camera movement the game made in the frame
+        // before.
+        PlaceCamera();
         return;
     default: return;
     }
